The helpers that drive the file dialogs in these tests misbehave when a dialog does not go as expected. If a request opens no dialog, the look at it stays pending after the call and can strike a later dialog, writing into a result that is gone. If a dialog warns about the chosen file, or its name field is missing, the test waits forever. Such cases should fail in the call that causes them, with the dialog closed and any warning reported. The typed-name test should also expect no warning from the save dialog. Today's expectations must keep passing.

I start with `Look`, because its fault is the worse one. It schedules its lambda with `QTimer::singleShot(0, ...)`, captures `seen` by reference, calls `show()` and returns `seen`. This is sound only if `show()` runs an event loop before it returns. If the request returns without opening a dialog, the lambda is still queued when `Look` ends, and its reference to `seen` dangles.

Suppose a `show` calls a prompter that returns an empty list at once. Under the present lines `Look` returns an empty `Seen`, and nothing says that no dialog appeared. The next event loop to run is probably that of the following `Look`, so the stale lambda finds that dialog, writes filters and folder into a dead stack object, and rejects the dialog. The second lambda then finds no modal widget and reports "no file dialog" for a request that did open one. The failure lands on the wrong call, after undefined behaviour.

The second fault is waiting forever. When the active modal widget is something other than a file dialog, `ASSERT_NE(d, nullptr)` leaves the lambda and the window stays open. The single shot is spent, so nothing closes that window and `show()` does not return. The assertion is recorded, but the test program hangs behind it.

The same happens on the choosing path. `Look` calls `selectFile(choose)` and then invokes `accept` directly inside the timer callback. If `choose` names a file that does not exist, Qt's dialog in an existing-file mode opens a message box over itself with its own event loop, and no timer is left to answer the box. With the new lines, the box is closed, its text goes into `warnings`, the file dialog is cancelled, and `EXPECT_EQ(warnings, QStringList())` fails with the text of the box in the output.

`typed` is already better built: its `QTimer` is local, it repeats, it closes message boxes and it queues `accept`. It still has a gap of its own. It sets `done = true` before `ASSERT_NE(edit, nullptr)`, so if the line edit named `fileNameEdit` is not found, the callback returns with the dialog open, and every later tick stops at `if (done) return`. It also recognises just two kinds of modal window, so any other dialog would stay open.

I could patch each helper on its own, for instance by giving `Look` a local timer and adding a `reject()` before each early return. That would leave two copies of the same delicate loop, and the differences between the copies are exactly what causes trouble now. I prefer one function, `AnswerFileDialog`, which runs `show`, hands the file dialog to a callback once, closes other modal dialogs and returns what they said. `Look` and `typed` then keep just what is specific to them: inspecting the dialog, and typing a name.

The timer in `AnswerFileDialog` is a local object, so it is destroyed when the call returns and cannot fire for a later dialog. It repeats, because a box may open after the file dialog has been answered. A tick that finds no modal dialog simply returns, so nothing depends on the first tick arriving after the dialog is up. After `show()` returns, `EXPECT_TRUE(answered)` reports a missing dialog in the call where it is missing. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros need a void function.

Pressing the button needs care. A Qt timer is not delivered again while its own callback is still running, so invoking `accept` from inside the callback would block the very ticks that must close a warning box. `Accept` therefore defers the call with a zero-delay single shot bound to the dialog. Inside it, `accept` is still invoked by name as the present code does, since it is a protected member of `QFileDialog`. When it returns with the dialog still visible, the dialog did not take the answer, and `reject()` cancels it. This covers a dialog that warned as well as one that ignored the press silently. It also replaces the `warned` flag, and the dialog object is still alive at that point because its event loop cannot return before this code does.

For ordinary input the result should not move. Typing "NMI2006" into an open dialog sets the text, defers `accept`, and the dialog closes with `folder + "/NMI2006"`. On the next line it is the visibility test that finds the dialog hidden and leaves it alone, so the accepted result is not overwritten by a rejection. On the cancelling path of `Look`, `reject()` is called directly as before, since cancelling opens no box that would need the timer.

`typed` has to return what `show` returns, which is an optional path for one file and a list for several. `AnswerFileDialog` takes a plain `std::function<void()>`, so `typed` stores the value in a variable of type `decltype(show())` and returns it afterwards. Both types can be default constructed, and an empty value is also what a cancelled dialog gives. A missing line edit becomes `ADD_FAILURE()` followed by `reject()`, so the test records the failure and goes on.

One check in the typed-name test can be sharper at no cost. `EXPECT_EQ(warnings, QStringList())` stands before the save of "copy", so a warning from the save dialog is collected and then ignored. Placed after the save, it covers the two opens and the save together. The save is expected to return `folder + "/copy.txt"`, a new file in the test's folder, so no replace question should come up.

What the tests must pin down stays the same: the filters, the folder, the listed files and the chosen paths. I do not add a test that provokes the failures themselves, because it would check the helpers rather than the program and would need gtest's machinery for expected failures. The one new include is `QDialog`, which the helper names directly so that it can close any modal dialog and not just a message box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Presses the button of `d` once the code that answers it has returned, so that the timer of
+// AnswerFileDialog can close a box the dialog warns with; a dialog still open then is cancelled.
+void Accept(QFileDialog* d) {
+  QTimer::singleShot(0, d, [d] {
+    QMetaObject::invokeMethod(d, "accept");
+    if (d->isVisible()) d->reject();
+  });
+}
+
+// Runs `show` and hands the file dialog it opens to `answer`, once; any other dialog is closed.
+// Returns the texts of those others. The timer ends with the call: it never meets a later dialog.
+QStringList AnswerFileDialog(const std::function<void()>& show, const std::function<void(QFileDialog*)>& answer) {
+  QStringList warnings;
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) return;
+    if (auto* d = qobject_cast<QFileDialog*>(top)) {
+      if (answered) return;
+      answered = true;
+      answer(d);
+    } else {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      warnings << (box ? box->text() : top->windowTitle());
+      top->reject();
+    }
+  });
+  timer.start(0);
+  show();
+  EXPECT_TRUE(answered) << "no file dialog";
+  return warnings;
+}
+
 struct Seen {
   QStringList filters;
   QString selected;
@@ -33,9 +68,7 @@
 // cancels when that is empty.
 Seen Look(const std::function<void()>& show, const QString& choose = {}) {
   Seen seen;
-  QTimer::singleShot(0, [&seen, choose] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr) << "no file dialog";
+  const QStringList warnings = AnswerFileDialog(show, [&](QFileDialog* d) {
     seen.filters = d->nameFilters();
     seen.selected = d->selectedNameFilter();
     seen.folder = d->directory().absolutePath();
@@ -48,10 +81,10 @@
       d->reject();
     } else {
       d->selectFile(choose);
-      QMetaObject::invokeMethod(d, "accept");
+      Accept(d);
     }
   });
-  show();
+  EXPECT_EQ(warnings, QStringList());
   return seen;
 }
 
@@ -107,31 +140,23 @@
   // take the name (it warns instead) is closed, its warning kept.
   QStringList warnings;
   const auto typed = [&warnings](const QString& name, const auto& show) {
-    QTimer timer;
-    bool done = false;
-    bool warned = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QWidget* top = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(top)) {
-        warnings << box->text();
-        warned = true;
-        box->reject();
-      } else if (auto* d = qobject_cast<QFileDialog*>(top)) {
-        if (warned) d->reject();
-        if (done) return;
-        done = true;
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    const auto type = [&name](QFileDialog* d) {
+      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!edit) {
+        ADD_FAILURE() << "no field for the file name";
+        d->reject();
+        return;
       }
-    });
-    timer.start(0);
-    return show();
+      edit->setText(name);
+      Accept(d);
+    };
+    decltype(show()) chosen;
+    warnings << AnswerFileDialog([&] { chosen = show(); }, type);
+    return chosen;
   };
 
   EXPECT_EQ(typed("NMI2006", [&] { return prompter.openFile(request); }), folder + "/NMI2006");
   EXPECT_EQ(typed("NMI2006", [&] { return prompter.openFiles(request); }), QStringList{folder + "/NMI2006"});
+  EXPECT_EQ(typed("copy", [&] { return prompter.saveFile(request); }), folder + "/copy.txt");
   EXPECT_EQ(warnings, QStringList());
-  EXPECT_EQ(typed("copy", [&] { return prompter.saveFile(request); }), folder + "/copy.txt");
 }
